The benchmark always runs with 125, 250 and 500 extra processes, and the comparisons with lsof and the bare walk exist only at 500. On a machine that cannot hold 500 extra processes, there is no way to get those ratios or a verdict, and nobody can try larger loads without rebuilding.

Please let whoever runs it choose the loads on the command line, as `--loads=50,100`. The ratios and the summary line should then refer to the largest chosen load. A value that cannot be used should stop the program with a message before anything is started. Without the option, loads and output stay as they are.

The loads are fixed in the constant array kLoads, which holds 125, 250 and 500. The registration loop in main goes over it to register the scan and the floor walk at each size, and printSummary goes over it again to print the cost per descriptor. Those two uses would follow any change to the array, but the largest load is also written out separately as the number 500 in several other places.

In main, BM_LsofAnchor is registered with Arg(500). In printSummary, the figures for the ratios are looked up under the prefixes BM_TunnelOwnersScan/500/, BM_LsofAnchor/500/ and BM_ProcWalkFloor/500/, and the printed texts and the case passed to printSummaryLine also contain 500. So the array and these literals only agree because someone keeps them in step by hand.

This matters on a small machine. A benchmark filter can restrict a run to 125, but then the lookup for the scan at 500 returns nullptr. The program prints that the scan at 500 extra processes failed, and the summary line carries -1, which printSummaryLine shows as n/a. The run has measured something useful at 125, yet there is no floor ratio and no lsof ratio for it. Going the other way, to 1000 processes, requires changing the source.

I want one list of loads that is decided once at startup and used by the registration, the lsof anchor and the summary alike. A command-line option fits better than an environment variable, because the program already hands argc and argv to benchmark::Initialize and its other settings arrive that way. The name --loads matches the word the file uses for these sizes. The present sizes stay as kDefaultLoads, so a run without the option registers the same benchmarks as today.

The list should hold process counts only. I considered also making the descriptors per process adjustable, but the number of processes already scales the descriptor count, and a second setting would make two runs harder to compare. I also considered an option that only names the largest load and derives the others by halving. That saves typing, but it hides which sizes are run and gives awkward results for odd numbers. An explicit list is easier to understand and can hold a single entry.

The order of the list needs care. The comment in printSummary says that loads run smallest first and that the first scan found becomes the baseline. The processes are shared between runs and are probably only ever added, never removed, so running 200 before 100 would measure the second load over the table of the first. Rather than asking the user to get this right, I sort the list. This also makes the last element the largest load, which is what the ratios need.

Repeated sizes are dropped after sorting. Two registrations with the same function and size would have the same benchmark name, and the summary finds its figures by name, so a repeat would only print the same line twice and spend time on it. For example, --loads=200,100,100 becomes 100 and 200. Under the present lines that argument has no effect on the sizes, and the program still registers 125, 250 and 500. Under the new lines the scan and the floor walk run at 100 and 200, lsof runs at 200, and the summary looks for BM_TunnelOwnersScan/200/ and names its case "scan, 200 extra processes".

Each entry must be a whole number above zero. std::from_chars suits this: it reports an empty entry as an error, it reports a number too large for int, and it returns where it stopped, so that trailing characters such as the x in 50x can be refused. A negative number parses but fails the check against zero. The value 50,,100 is refused because of its empty middle entry, and a trailing comma is refused for the same reason. Guessing what was meant would be worse than refusing, since the user would then read figures for loads they did not ask for.

There is one more likely slip, which is writing --loads 50 with a space. The first of those arguments is just --loads, and if it were ignored, the program would go on to start 500 processes on the very machine where someone tried to avoid that. I therefore treat a bare --loads as an option with an empty value, which the parser refuses. When --loads= appears more than once and every value is usable, the last one wins, which lets a user append an override to a command line that a script has prepared.

The check belongs at the very start of main, before the branch on geteuid that sets up the tunnels. If a value is refused, the program prints the offending argument with a short example to stderr and returns 1, with no holder process or tunnel started. I leave the argument in argv, because benchmark::Initialize keeps arguments it does not recognise and does not treat them as an error by itself. Reading the list before Initialize is also necessary, since the benchmarks are registered before that call.

In printSummary the list becomes a second parameter. The largest load is turned into text once and used in the three lookup prefixes, the messages and the case of the summary line. The trailing slash in each prefix has to stay, because without it a lookup for 50 could match a name that begins with 500. The parser never returns an empty list, because the smallest text it accepts has one entry, so taking the last element is safe.

With a single load the comparison against the smallest load is not printed, since the only scan is its own baseline. That is correct, because one point says nothing about whether the cost stays flat. The ratios and the verdict are still there, taken at that one load. The 1.15 limit stays as it is for every load: it compares the scan with a bare walk over the same table, so it keeps its meaning at other sizes, and the case text says which size was judged.

For the default list the output has to stay the same down to the text, because scripts/bench.sh collects the bench-summary line into its closing table. With 125, 250 and 500 the largest load is 500, so the case is again "scan, 500 extra processes", and the ratio texts and target do not change. The description at the top of the file speaks of up to 500 processes and three loads, which is only the default from now on, so it has to say so and explain the option.

As for checking, the parser is the part worth pinning down: an unordered list with a repeat comes back ascending and unique, and an empty entry, zero, a negative number, trailing characters and a value beyond int are all refused. Beyond that, a run with --loads=50 should end in a summary line whose case names 50 and whose floor ratio is filled in, provided both runs succeed. A run without the option should name 500 as it does today.

@@ -1,8 +1,14 @@
 // TunnelOwners::scan() against `lsof -nP /dev/net/tun`, which answers the
-// same question, on this machine with extra load: up to 500 processes
-// holding 200 descriptors each, and 8 tunnels held by processes of their
-// own. The scan is measured at three loads to show its cost per
-// descriptor stays flat. Run as root (the tunnels need CAP_NET_ADMIN).
+// same question, on this machine with extra load: by default up to 500
+// processes holding 200 descriptors each, and 8 tunnels held by processes
+// of their own. The scan is measured at several loads (three by default)
+// to show its cost per descriptor stays flat. Run as root (the tunnels
+// need CAP_NET_ADMIN).
+//
+// --loads=N[,N...] chooses the number of extra processes of each load, e.g.
+// --loads=50,100 on a machine that cannot hold 500. Loads run smallest
+// first whatever order they are given in; lsof is measured, and the
+// summary's ratios are taken, at the largest.
 //
 // Beside it the floor any /proc-based answer stands on: list every
 // process's fd/ directory and read each entry's link, with nothing else
@@ -14,9 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/summary_line.h"
@@ -33,9 +45,52 @@
 
 constexpr int kDescriptorsPerProcess = 200;
 constexpr int kTunnels = 8;
-// Extra processes per load; each size is registered for both the scan and the floor walk, so the
-// two are compared over the same process table.
-constexpr int kLoads[] = {125, 250, 500};
+// Extra processes per load when --loads is not given; each size is registered for both the scan and
+// the floor walk, so the two are compared over the same process table.
+constexpr int kDefaultLoads[] = {125, 250, 500};
+constexpr std::string_view kLoadsFlag = "--loads=";
+
+// Reads process counts separated by commas. The result is ascending and without repeats, and never
+// empty; e.g. "200,100,100" gives 100 and 200. Absent when an entry is empty, is not a whole number
+// that fits an int, or is not above 0.
+std::optional<std::vector<int>> parseLoads(std::string_view text) {
+  std::vector<int> loads;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int processes = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, processes);
+    // Stopping short of the entry's end means trailing characters, e.g. the x in 50x.
+    if (error != std::errc{} || end != entryEnd || processes <= 0) return std::nullopt;
+    loads.push_back(processes);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // The extra processes are only ever added to, so a smaller load has to run before a larger one.
+  std::sort(loads.begin(), loads.end());
+  loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+  return loads;
+}
+
+// The loads to measure: those of the last --loads= argument, or kDefaultLoads without one. Absent,
+// after a message on stderr, when a --loads value cannot be used.
+std::optional<std::vector<int>> loadsFromArguments(int argc, char** argv) {
+  std::vector<int> loads(std::begin(kDefaultLoads), std::end(kDefaultLoads));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A bare --loads, as in "--loads 50", counts as an empty value and is refused, rather than
+    // ignored and the default loads started.
+    if (argument != "--loads" && !argument.starts_with(kLoadsFlag)) continue;
+    auto parsed = parseLoads(argument.substr(std::min(argument.size(), kLoadsFlag.size())));
+    if (!parsed) {
+      std::fprintf(stderr, "cannot use %s: expected process counts above 0, e.g. --loads=50,100\n", argv[i]);
+      return std::nullopt;
+    }
+    loads = std::move(*parsed);
+  }
+  return loads;
+}
 
 // The extra processes and tunnels; they die with the benchmark.
 struct Load {
@@ -236,12 +291,13 @@
   return &it->second;
 }
 
-void printSummary(const SummaryReporter& reporter) {
+// `loads` are the measured loads, ascending and not empty.
+void printSummary(const SummaryReporter& reporter, const std::vector<int>& loads) {
   std::printf("\n== tunnel owners: scan vs lsof -nP /dev/net/tun\n");
   const SummaryReporter::Figure* smallest = nullptr;
   // Loads run smallest first, so the first scan found becomes the baseline; e.g. 2x the
   // descriptors taking 2x the time means the cost per descriptor stayed flat.
-  for (const int processes : kLoads) {
+  for (const int processes : loads) {
     const auto* scan = figure(reporter, "BM_TunnelOwnersScan/" + std::to_string(processes) + "/");
     if (scan == nullptr || scan->descriptors <= 0) continue;
     // Nanoseconds per descriptor are ms times 1e6 over descriptors; e.g. 40 ms over 200,000
@@ -255,29 +311,32 @@
                   scan->descriptors / smallest->descriptors, scan->milliseconds / smallest->milliseconds);
     }
   }
-  const auto* scan = figure(reporter, "BM_TunnelOwnersScan/500/");
-  const auto* lsof = figure(reporter, "BM_LsofAnchor/500/");
+  // The ratios are taken at the largest load, the only one lsof is measured at.
+  const std::string largest = std::to_string(loads.back());
+  const std::string scanCase = "scan, " + largest + " extra processes";
+  const auto* scan = figure(reporter, "BM_TunnelOwnersScan/" + largest + "/");
+  const auto* lsof = figure(reporter, "BM_LsofAnchor/" + largest + "/");
   if (scan == nullptr) {
-    std::printf("ratios: not available (the scan at 500 extra processes failed)\n");
+    std::printf("ratios: not available (the scan at %s extra processes failed)\n", largest.c_str());
     // -1 marks the target as not measured in the summary line.
-    bcn::bench::printSummaryLine("tunnel_owners_bench", "scan, 500 extra processes", "-", "-", "<= 1.15x floor", -1);
+    bcn::bench::printSummaryLine("tunnel_owners_bench", scanCase, "-", "-", "<= 1.15x floor", -1);
     return;
   }
-  const auto* floor = figure(reporter, "BM_ProcWalkFloor/500/");
+  const auto* floor = figure(reporter, "BM_ProcWalkFloor/" + largest + "/");
   // A missing run leaves its ratio at 0, which ratioText prints as -.
   const double floorRatio = floor != nullptr ? scan->milliseconds / floor->milliseconds : 0;
   if (floor != nullptr) {
-    std::printf("floor (bare fd/ walk), 500 extra processes: %8.2f ms -> scan/floor = %.2fx (target <= 1.15x)\n",
-                floor->milliseconds, floorRatio);
+    std::printf("floor (bare fd/ walk), %s extra processes: %8.2f ms -> scan/floor = %.2fx (target <= 1.15x)\n",
+                largest.c_str(), floor->milliseconds, floorRatio);
   }
   const double lsofRatio = lsof != nullptr ? lsof->milliseconds / scan->milliseconds : 0;
   if (lsof != nullptr) {
-    std::printf("lsof, 500 extra processes: %8.2f ms\n", lsof->milliseconds);
+    std::printf("lsof, %s extra processes: %8.2f ms\n", largest.c_str(), lsof->milliseconds);
     std::printf("lsof / scan = %.1fx (target >= 20x)\n", lsofRatio);
   }
   // met is -1 without a floor run; otherwise it is whether the scan took at most 1.15 times the
   // bare walk. The lsof ratio is printed but does not decide the verdict.
-  bcn::bench::printSummaryLine("tunnel_owners_bench", "scan, 500 extra processes",
+  bcn::bench::printSummaryLine("tunnel_owners_bench", scanCase,
                                bcn::bench::ratioText("lsof/ours", lsofRatio),
                                bcn::bench::ratioText("ours/floor", floorRatio), "<= 1.15x floor",
                                floor == nullptr ? -1 : floorRatio <= 1.15);
@@ -286,6 +345,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any tunnel or process is started, so a bad value ends the program at once.
+  const auto loads = loadsFromArguments(argc, argv);
+  if (!loads) return 1;
   if (::geteuid() != 0) {
     std::printf("not root: measuring without the 8 tunnels (creating them needs CAP_NET_ADMIN)\n");
   } else {
@@ -304,7 +366,7 @@
   }
   // Registered at run time rather than with BENCHMARK, so one function is added once for each load
   // size.
-  for (const int processes : kLoads) {
+  for (const int processes : *loads) {
     benchmark::RegisterBenchmark("BM_TunnelOwnersScan", BM_TunnelOwnersScan)
         ->Arg(processes)
         ->Unit(benchmark::kMillisecond)
@@ -316,15 +378,16 @@
   }
   // lsof is measured only at the largest load and for a fixed 3 iterations.
   benchmark::RegisterBenchmark("BM_LsofAnchor", BM_LsofAnchor)
-      ->Arg(500)
+      ->Arg(loads->back())
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
 
+  // --loads is still in argv here; Initialize passes over arguments that are not its own.
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter);
+  printSummary(reporter, *loads);
   benchmark::Shutdown();
   // Assigning an empty Load drops every held process and tunnel before main returns, rather than
   // during static destruction.
